The tests of the user's key/value store mostly look at a write only through a later read of one or two keys. In several of them the answer of `hash_set` is dropped, so a write that reorders, loses or damages another entry can go unnoticed, or show up far from its cause. The ordering, escaping, fresh-start, large-store and symlink tests should check the complete store after their sets. We also want cases for replaced and repeated texts, many keys, `users_store_text`, mixing `hash_set` with `users_store_set`, a second window, and a store laid out differently.

The store keeps its entries in one file, and each set rewrites that file as a whole. The header of the store functions says so: the file is replaced through a temporary file and a rename, never written in place. The natural mistakes in such code therefore concern the other entries. A set of one key can lose its neighbour, move it, or write it back with a second round of escaping. A check that reads back only the key just set finds none of these.

The present tests pin some of this. The ordering test compares the file byte for byte after the first set and again after "b" is set and "a" is set a second time, so the state between those last two sets is never looked at. The large-store test sets "big" and "small" and drops both answers. The fresh-start loop also drops the answer of its `hash_set`, although it does compare the file afterwards.

Where the answer is checked, the check is weaker than it looks. `call_native` returns an error value when no native has the requested name, and `get_int` gives 0 for a value that holds no integer data. So if `hash_set` were published under another name, the reply would be an error with the text "no such native: hash_set", and `EXPECT_EQ(... .get_int(), 0)` would still pass. In the ordering test the file comparison on the following lines would catch it, but the answer itself proves nothing.

I want one place that knows what the store should hold and compares the complete store with it after a set. A small class, `store_model`, keeps the expected entries as an ordered list of key and text. Its `set` goes through `hash_set`, its `set_directly` goes through `users_store_set`, and both update the list and then call `expect_whole`. A key that is already in the list gets its new text in place, and a new key goes to the end, which is the rule the ordering test already states.

`expect_whole` parses the file with `kit::value::parse` and walks the resulting entries beside the expected ones, comparing number, order, key and text. It then reads each key through `hash_get` and through `users_store_get`, so the page's route and the direct function have to agree. Last, it counts the entries of the store's folder and expects one, because a temporary file left behind by any write is as much a defect as one left by the third.

I considered comparing the file with `users_store_text` inside the model instead of parsing it. That function is probably what the set itself uses to produce the text, so an error in it would appear on both sides and cancel out. Parsing the file is independent of the writer. `users_store_text` gets a case of its own, in which its result for a growing map must equal the file's bytes after each set. The keys there are set in the order "b", "a", "empty", so a sorted output would also fail.

A test fixture would be the other obvious shape, with the folder and the window as members. I prefer to leave each test to create its own `scratch_folder` and `frame`, because the moment at which a window comes and goes matters in one of the new cases. For the same reason the model takes the frame as an argument of each call instead of holding one. That allows a test to set two keys in one window, destroy it, open another and continue with the same expectations.

As a first example, take the keys "before", "changing" and "after", and suppose that replacing "changing" moved it to the end of the file. With reads by key only, `hash_get` would return the right text for all three keys and a test would pass. With the model, the second entry of the parsed file is "after" where "changing" is expected, and the failure carries the trace "hash_set of changing", so the responsible write is named.

As a second example, take the error reply described above. Under the present check `get_int()` yields 0 and the expectation holds. Under the new one `reply.is_error()` is true, so `EXPECT_FALSE` fails and prints the reply's text. I do not demand `is_int()`, because I would first have to check which kind of value the native returns, and the absence of an error together with 0 is enough here.

The replacement case runs the middle key through 5000 characters, one character, empty text, text with quotes, a tab and backslashes, non-ASCII text, and finally the text it began with. The file therefore grows and shrinks between two fixed neighbours. A closing comparison with the exact bytes confirms that nothing of the earlier texts remains. A separate case sets the same text three more times and expects an identical file each time, which would expose escaping that accumulates with every rewrite.

The symlink test needs one extra step, since its store holds "kept" before the program writes anything. `hold` records such an entry without setting it, and `set_directly` then has to find both "kept" and "k". The case for a store in a different layout uses the same step: the test writes spaces and plain line feeds, expects both entries to be readable at once, and expects the program's own layout after the next sets. The new frame in the symlink test is there only because the model also reads through `hash_get`.

The store of 17 MiB is the opposite situation: the set must fail with 1 and leave the file alone. Today the size is compared, which would miss a file overwritten with other bytes of equal length, so I compare the contents as well. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would put both texts into the failure message. The model is not involved, since its setters expect success.

The cost of checking everything after each set grows with the square of the number of keys, because each set is followed by two reads per key. For that reason the case with many keys stops at 30. It sets them in ascending order and then replaces them from the last to the first, so an implementation that places the most recently written key first or last cannot pass. For the 200000-character text the model adds only a handful of extra reads, which is acceptable.

The existing expectations on exact bytes stay, because the model deliberately ignores layout: parsed entries look the same with or without the CRLF and tabs. The checks on values after the loops stay too, including the one that ties the stored spelling to the start of a value. The comment in the escaping test that says all rows are set before any is read would become false, since the model reads after each set, so it has to describe the new order. Production code needs no change, as these expectations follow from the header's description and from what the tests already establish.

@@ -26,15 +26,78 @@
 // tests that change it reset it under shared_state_mutex.
 constexpr const char* distribution_key = "Qwerty";
 
+// What the user's store should hold, entry by entry in the order of the file. Each set made
+// through it is followed by a look at the whole store, so a write that spoils a neighbour, changes
+// the order or leaves a second file behind fails at that write and not at some later read.
+class store_model {
+public:
+    explicit store_model(const scratch_folder& tmp) : path_(tmp.store()) {}
+
+    // Notes an entry without setting it: one that a file written by the test holds already.
+    void hold(const std::string& key, const std::u16string& text) {
+        for (auto& [held_key, held_text] : entries_) {
+            if (held_key != key) continue;
+            held_text = text;
+            return;
+        }
+        entries_.emplace_back(key, text);
+    }
+
+    // Sets through the native call, as a page does.
+    void set(frame& f, const std::string& key, const std::u16string& text) {
+        SCOPED_TRACE("hash_set of " + key);
+        const value reply = call_native(f, "hash_set", {value::from_utf8(key), value::string(text)});
+        // An error value holds no integer data, so get_int alone would take it for 0.
+        EXPECT_FALSE(reply.is_error()) << reply.to_utf8();
+        EXPECT_EQ(reply.get_int(), 0);
+        hold(key, text);
+        expect_whole(f);
+    }
+
+    // Sets through the function that native code calls.
+    void set_directly(frame& f, const std::string& key, const std::u16string& text) {
+        SCOPED_TRACE("users_store_set of " + key);
+        EXPECT_EQ(users_store_set(key, text), 0);
+        hold(key, text);
+        expect_whole(f);
+    }
+
+    // The file holds the expected entries and no others, in order, and both ways of reading give
+    // each text back. The layout is not looked at here; the tests compare bytes where it matters.
+    void expect_whole(frame& f) const {
+        const value parsed = value::parse(scratch_folder::read(path_));
+        ASSERT_TRUE(parsed.is_map());
+        const value::map_items& written = *parsed.entries();
+        ASSERT_EQ(written.size(), entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto& [key, text] = entries_[i];
+            SCOPED_TRACE("entry " + key);
+            EXPECT_EQ(value::string(written[i].first).to_utf8(), key);
+            EXPECT_EQ(written[i].second.get_string(), text);
+            EXPECT_EQ(call_native(f, "hash_get", {value::from_utf8(key)}).get_string(), text);
+            EXPECT_EQ(users_store_get(key), value::string(text).to_utf8());
+        }
+        // No temporary file stays beside the store.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_.parent_path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::pair<std::string, std::u16string>> entries_;
+};
+
 TEST(UsersStore, FirstSetCreatesTheFolderAndLaterSetsKeepTheOrder) {
     scratch_folder tmp;
     frame f({"restomel"});
-    EXPECT_EQ(call_native(f, "hash_set", {value::from_utf8("a"), value::from_utf8("1")}).get_int(), 0);
+    store_model store(tmp);
+    store.set(f, "a", u"1");
     // The layout is compared byte for byte: CRLF line ends, a tab before the key and another
     // before the colon.
     EXPECT_EQ(scratch_folder::read(tmp.store()), "{\r\n\t\"a\"\t:\"1\"}");
-    call_native(f, "hash_set", {value::from_utf8("b"), value::from_utf8("x")});
-    call_native(f, "hash_set", {value::from_utf8("a"), value::from_utf8("2")});
+    store.set(f, "b", u"x");
+    store.set(f, "a", u"2");
     // Setting "a" again replaces its value in place; it stays ahead of "b" although it was written
     // last.
     EXPECT_EQ(scratch_folder::read(tmp.store()), "{\r\n\t\"a\"\t:\"2\",\r\n\t\"b\"\t:\"x\"}");
@@ -67,15 +130,63 @@
         {"empty", u"", "\"\""},
         {"ключ", u"v", "\"v\""},
     };
-    // All rows are set before any is read, so they share one file and a badly escaped value would
-    // also spoil its neighbours.
-    for (const auto& r : rows) call_native(f, "hash_set", {value::from_utf8(r.key), value::string(r.value)});
+    // All rows share one file, and the whole of it is checked after each set, so a badly escaped
+    // value shows at once, in its own text or in a neighbour's.
+    store_model store(tmp);
+    for (const auto& r : rows) store.set(f, r.key, r.value);
     const std::string file = scratch_folder::read(tmp.store());
     for (const auto& r : rows) {
         EXPECT_EQ(call_native(f, "hash_get", {value::from_utf8(r.key)}).get_string(), r.value) << r.key;
         // The tab and colon in front tie the match to the start of a value, so the same text
         // inside a key or another value does not count.
         EXPECT_NE(file.find(std::string("\t:") + r.stored), std::string::npos) << r.key;
+    }
+}
+
+TEST(UsersStore, AReplacedTextLeavesNothingOfTheOldOneAndMovesNoNeighbour) {
+    scratch_folder tmp;
+    frame f({"restomel"});
+    store_model store(tmp);
+    store.set(f, "before", u"left");
+    store.set(f, "changing", u"first");
+    store.set(f, "after", u"right");
+    // The file grows and shrinks between two neighbours that have to stay as they are. Empty text
+    // is a text like any other: the entry keeps its place.
+    const std::u16string texts[] = {
+        std::u16string(5000, u'x'), u"y", u"", u"say \"hi\"\tC:\\dir", u"Новый 文件", u"first"};
+    for (const auto& text : texts) store.set(f, "changing", text);
+    // The last text is the one it began with, so the file is that of the first three sets.
+    EXPECT_EQ(scratch_folder::read(tmp.store()),
+              "{\r\n\t\"before\"\t:\"left\",\r\n\t\"changing\"\t:\"first\",\r\n\t\"after\"\t:\"right\"}");
+}
+
+TEST(UsersStore, SettingTheSameTextAgainKeepsTheFileByteForByte) {
+    scratch_folder tmp;
+    frame f({"restomel"});
+    store_model store(tmp);
+    const std::u16string escaped = u"tab\tand \"quotes\" and C:\\dir";
+    store.set(f, "a", u"1");
+    store.set(f, "b", escaped);
+    store.set(f, "c", u"");
+    const std::string before = scratch_folder::read(tmp.store());
+    // Each set reads the store and writes it out again; escapes must not pile up on the way.
+    for (int round = 0; round < 3; ++round) {
+        store.set(f, "b", escaped);
+        EXPECT_EQ(scratch_folder::read(tmp.store()), before) << round;
+    }
+}
+
+TEST(UsersStore, TheTextOfAMapIsWhatTheSetsWrite) {
+    scratch_folder tmp;
+    frame f({"restomel"});
+    store_model store(tmp);
+    value map = value::map();
+    // "b" comes before "a", so sorted keys would not pass for entry order.
+    const std::pair<const char*, std::u16string> rows[] = {{"b", u"x"}, {"a", u"1 \"2\" \\ 3"}, {"empty", u""}};
+    for (const auto& [key, text] : rows) {
+        store.set(f, key, text);
+        map.set_item(key, value::string(text));
+        EXPECT_EQ(users_store_text(map), scratch_folder::read(tmp.store())) << key;
     }
 }
 
@@ -116,19 +227,81 @@
     // map holding just the new key.
     for (const char* old : {"not json", "\"a string\"", "[1,2]", ""}) {
         scratch_folder::write(tmp.store(), old);
-        call_native(f, "hash_set", {value::from_utf8("k"), value::from_utf8("v")});
+        // A model of its own for each row: nothing of the old content may come along.
+        store_model store(tmp);
+        store.set(f, "k", u"v");
         EXPECT_EQ(scratch_folder::read(tmp.store()), "{\r\n\t\"k\"\t:\"v\"}") << old;
     }
 }
 
+TEST(UsersStore, AStoreInAnotherLayoutIsCarriedOver) {
+    scratch_folder tmp;
+    frame f({"restomel"});
+    // A map of texts all the same, but with blanks and line ends the program does not write.
+    scratch_folder::write(tmp.store(), "{ \"z\" : \"26\",\n  \"a\" : \"1\" }\n");
+    store_model store(tmp);
+    store.hold("z", u"26");
+    store.hold("a", u"1");
+    store.expect_whole(f);
+    store.set(f, "m", u"13");
+    store.set(f, "z", u"27");
+    // The entries keep their order and take on the program's own layout.
+    EXPECT_EQ(scratch_folder::read(tmp.store()),
+              "{\r\n\t\"z\"\t:\"27\",\r\n\t\"a\"\t:\"1\",\r\n\t\"m\"\t:\"13\"}");
+}
+
+TEST(UsersStore, TheNativeAndTheFunctionShareOneStore) {
+    scratch_folder tmp;
+    frame f({"restomel"});
+    store_model store(tmp);
+    // Each way creates entries of its own and replaces one that the other way made.
+    store.set_directly(f, "a", u"1");
+    store.set(f, "b", u"2");
+    store.set_directly(f, "b", u"Новый 文件 \U0001F600");
+    store.set(f, "a", u"say \"hi\"");
+    store.set_directly(f, "c", u"");
+    store.set(f, "d", u"4");
+}
+
+TEST(UsersStore, AnotherWindowFindsAndExtendsTheStore) {
+    scratch_folder tmp;
+    store_model store(tmp);
+    {
+        frame first({"restomel"});
+        store.set(first, "a", u"1");
+        store.set(first, "b", u"2");
+    }
+    // The first window is gone, and the second has set nothing yet.
+    frame second({"restomel"});
+    store.expect_whole(second);
+    store.set(second, "a", u"3");
+    store.set(second, "c", u"4");
+}
+
+TEST(UsersStore, ManyKeysKeepTheOrderOfTheirFirstSet) {
+    scratch_folder tmp;
+    frame f({"restomel"});
+    store_model store(tmp);
+    // Every set is followed by two reads of each key, so the number stays modest.
+    constexpr int keys = 30;
+    for (int i = 0; i < keys; ++i) {
+        store.set(f, "key " + std::to_string(i), std::u16string(static_cast<std::size_t>(i), u'n'));
+    }
+    // Replaced from the last to the first: the order of writing now runs against that of the file.
+    for (int i = keys - 1; i >= 0; --i) {
+        store.set(f, "key " + std::to_string(i), std::u16string(static_cast<std::size_t>(keys - i), u'r'));
+    }
+}
+
 TEST(UsersStore, ALargeStoreKeepsEveryKey) {
     scratch_folder tmp;
     frame f({"restomel"});
     const std::u16string big(200000, u'z');
-    call_native(f, "hash_set", {value::from_utf8("big"), value::string(big)});
+    store_model store(tmp);
+    store.set(f, "big", big);
     // This set has to read the whole store and write it out again, so a shortened read would lose
     // or damage "big".
-    call_native(f, "hash_set", {value::from_utf8("small"), value::from_utf8("s")});
+    store.set(f, "small", u"s");
     EXPECT_EQ(call_native(f, "hash_get", {value::from_utf8("big")}).get_string(), big);
     EXPECT_EQ(call_native(f, "hash_get", {value::from_utf8("small")}).to_utf8(), "s");
 }
@@ -141,6 +314,8 @@
     scratch_folder::write(tmp.store(), huge);
     EXPECT_EQ(users_store_set("k", u"v"), 1);
     EXPECT_EQ(std::filesystem::file_size(tmp.store()), huge.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(scratch_folder::read(tmp.store()) == huge);
 }
 
 TEST(UsersStore, ALinkInPlaceOfTheStoreIsReplacedNotFollowed) {
@@ -149,7 +324,10 @@
     scratch_folder::write(elsewhere, "{\"kept\":\"1\"}");
     std::filesystem::create_directories(tmp.store().parent_path());
     std::filesystem::create_symlink(elsewhere, tmp.store());
-    EXPECT_EQ(users_store_set("k", u"v"), 0);
+    frame f({"restomel"});
+    store_model store(tmp);
+    store.hold("kept", u"1");
+    store.set_directly(f, "k", u"v");
     EXPECT_EQ(scratch_folder::read(elsewhere), "{\"kept\":\"1\"}");
     EXPECT_FALSE(std::filesystem::is_symlink(tmp.store()));
     // The old content was read through the link and carried over into the new file, while the
